The start-up code spells out the handling of the small files beside the program again and again. Reading the data directory, base-data link, filter directory and chart directory, and saving the first two, each joins the program directory and file name by itself. The base name and the file names derived from it are worked out in the middle of StartProgram, with the same length limit passed each time. Please simplify this so that the naming rules stand together and the access to these files is stated once. File names, contents and results must stay exactly as they are.

The program keeps a few one-line files in its own directory, and ProgramValues holds their bare names in PathFile, LinkFile, FilterDirFile and ChartDirFile. Because the names are bare, each access has to join them with ProgDir first. ReadPresetFiles does this twice, StartMainValues does it twice more, and SaveDataDir and SaveBaseDataLink do it again for writing. That makes four copies of ReadFirstLine around JoinPath and two copies of WriteLineFile around JoinPath.

None of these copies is wrong today. The weakness is that the rule "these names are relative to ProgDir" is repeated wherever a file is touched. Both functions take a plain string, so a new access that forgets the join still compiles. It would then use the process's current directory, and that mistake is easy to miss, because StartOptions makes the program directory the current directory by default. The fault would only show in a run that turns setCurrentDir off.

The naming has a similar problem. StartProgram computes BaseName, HelpFile and the four small-file names inline, between opening the run record and reading the presets. Those lines carry the subtlest rule of the start-up, namely that the cut comes after the extension is appended, yet they sit in a long function that mostly does other things. Cut also takes a max parameter although all three calls pass kBaseNameMax, so it offers a choice that nobody makes.

I move the naming into SetFileNames, a file-local function that takes the uncut base name and fills BaseName, HelpFile and the four small-file names. StartProgram keeps the decision between the given name and the program file's name, because that depends on its arguments, and passes the result on. The call stays after StartRunRecord and before ReadPresetFiles. The second half of that order matters, since ReadPresetFiles needs PathFile and LinkFile. HelpFile is a full path, so ProgDir has to be set before the call, and I say so in the function's comment.

For the access I add ReadSmallFile and WriteSmallFile, which take the ProgramValues and a bare name and do the join themselves. The obvious alternative is to store full paths in PathFile and the other three fields. I reject it because the fields are public members documented as base name plus extension, cut to 20 for two of them, and other code or a test may well compare them in that form. A general helper that only joins ProgDir with a name would also be possible, but each call would then still need two nested functions, so it would save very little.

Cut loses its second parameter and becomes text.substr(0, kBaseNameMax). The explicit size comparison is unnecessary, because substr stops at the end of a shorter string, and a start position of 0 is valid even for an empty one. A 22-character name gives its first 20 characters both before and after, and an 8-character name comes back whole.

A normal base name shows that the results agree. With "quintrel", the present lines give PathFile "quintrel.pth", LinkFile "quintrel.fil", FilterDirFile "quintrel.flt" and ChartDirFile "quintrel.pch". SetFileNames runs the same expressions in the same order and gives the same four names. If ProgDir is "/labor", the data directory is read from "/labor/quintrel.pth" in both versions, and SaveDataDir writes to that same path.

The long names deserve more care. "wasserlabor_nord1" has 17 characters, so appending ".pth" gives 21, and the cut leaves "wasserlabor_nord1.pt"; LinkFile likewise becomes "wasserlabor_nord1.fi". FilterDirFile goes through ChangeExt, which replaces the shortened extension, so it is "wasserlabor_nord1.flt" in full. The present comment says that these names share any cut LinkFile got, which this example contradicts, so I reword it while moving it. At 20 characters the extension disappears entirely and PathFile equals LinkFile. That is awkward, but changing it would make existing installations look for different files, so it is a separate decision and I leave it alone.

Nothing changes for callers. The batch tools start through StartMainValues, the log-on saves through SaveBaseDataLink and the path presets save through SaveDataDir; all three functions keep their signatures. The new functions are local to this source file, so the header needs no change. A file that cannot be opened still yields an empty string from ReadFirstLine, so the checks for an empty value that follow behave as before. In StartMainValues, FilterDirPreset and FilterDir still receive the same line, and so do the two chart fields.

The existing tests for StartProgram and the two save functions already exercise these paths and should pass unmodified. If I wanted one more safeguard, it would be a case with a 17-character base name that expects the ".pt" and ".fi" endings together with the full ".flt" and ".pch". That pins the order of appending and cutting, which is the one detail a later simplification of SetFileNames could easily get wrong. A run with setCurrentDir off that saves the data directory and reads it back would pin the join with ProgDir.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// Keeps at most max characters: a 22-character name with max 20 keeps its first 20.
-std::string Cut(const std::string& text, std::size_t max) {
-  return text.size() > max ? text.substr(0, max) : text;
+// Keeps at most kBaseNameMax characters: a 22-character name keeps its first 20.
+std::string Cut(const std::string& text) {
+  return text.substr(0, kBaseNameMax);
+}
+
+// Sets the base name, cut to its longest length, and the names of the files beside the program
+// that derive from it. ProgDir must be set already, because HelpFile is a full path.
+void SetFileNames(ProgramValues& pv, const std::string& baseName) {
+  pv.BaseName = Cut(baseName);
+  pv.HelpFile = JoinPath(pv.ProgDir, pv.BaseName + ".chm");
+  // The cut comes after the extension is appended, so a base name of 17 or more characters loses
+  // part or all of ".pth". A 16-character name keeps the extension exactly.
+  pv.PathFile = Cut(pv.BaseName + ".pth");
+  pv.LinkFile = Cut(pv.BaseName + ".fil");
+  // Derived from LinkFile, but with the whole extension even where LinkFile lost part of its own.
+  pv.FilterDirFile = ChangeExt(pv.LinkFile, "flt");
+  pv.ChartDirFile = ChangeExt(pv.LinkFile, "pch");
+}
+
+// The first line of a small file beside the program, or "" if the file cannot be opened.
+std::string ReadSmallFile(const ProgramValues& pv, const std::string& fileName) {
+  return ReadFirstLine(JoinPath(pv.ProgDir, fileName));
+}
+
+// Replaces the content of a small file beside the program with one line.
+void WriteSmallFile(const ProgramValues& pv, const std::string& fileName, const std::string& line) {
+  WriteLineFile(JoinPath(pv.ProgDir, fileName), line);
 }
 
 // The directory part of a program path: no trailing separator unless it is a root.
@@ -41,8 +65,8 @@
 }
 
 void ReadPresetFiles(ProgramValues& pv) {
-  pv.DataDir = ReadFirstLine(JoinPath(pv.ProgDir, pv.PathFile));
-  pv.BaseDataLink = ReadFirstLine(JoinPath(pv.ProgDir, pv.LinkFile));
+  pv.DataDir = ReadSmallFile(pv, pv.PathFile);
+  pv.BaseDataLink = ReadSmallFile(pv, pv.LinkFile);
   // A link to a file that no longer exists is dropped, so the link is empty rather than stale.
   if (!pv.BaseDataLink.empty() && !FileExists(pv.BaseDataLink)) pv.BaseDataLink.clear();
 }
@@ -63,15 +87,7 @@
   }
   // Before anything else is made: what killed runs of this installation left.
   StartRunRecord(pv.ProgDir);
-  pv.BaseName = Cut(name.empty() ? fileName : name, kBaseNameMax);
-  pv.HelpFile = JoinPath(pv.ProgDir, pv.BaseName + ".chm");
-  // The cut comes after the extension is appended, so a base name of 17 or more characters loses
-  // part or all of ".pth". A 16-character name keeps the extension exactly.
-  pv.PathFile = Cut(pv.BaseName + ".pth", kBaseNameMax);
-  pv.LinkFile = Cut(pv.BaseName + ".fil", kBaseNameMax);
-  // Derived from LinkFile, so these names share any cut it got.
-  pv.FilterDirFile = ChangeExt(pv.LinkFile, "flt");
-  pv.ChartDirFile = ChangeExt(pv.LinkFile, "pch");
+  SetFileNames(pv, name.empty() ? fileName : name);
 
   ReadPresetFiles(pv);
   // Without a preset, "data" under the program directory is tried. If that directory is missing,
@@ -110,8 +126,8 @@
   pv.EntryEditing = false;
   // Only a link to a file named orvbasis.dat becomes the connected base data.
   pv.BaseDataFile = IsBaseDataName(pv.BaseDataLink) ? pv.BaseDataLink : std::string();
-  pv.FilterDirPreset = pv.FilterDir = ReadFirstLine(JoinPath(pv.ProgDir, pv.FilterDirFile));
-  pv.ChartDirPreset = pv.ChartDir = ReadFirstLine(JoinPath(pv.ProgDir, pv.ChartDirFile));
+  pv.FilterDirPreset = pv.FilterDir = ReadSmallFile(pv, pv.FilterDirFile);
+  pv.ChartDirPreset = pv.ChartDir = ReadSmallFile(pv, pv.ChartDirFile);
   pv.ProgName = "Quintrel";
   return true;
 }
@@ -129,10 +145,12 @@
   pv.HelpContext = 1000;
 }
 
-void SaveDataDir(const ProgramValues& pv) { WriteLineFile(JoinPath(pv.ProgDir, pv.PathFile), pv.DataDir); }
+void SaveDataDir(const ProgramValues& pv) {
+  WriteSmallFile(pv, pv.PathFile, pv.DataDir);
+}
 
 void SaveBaseDataLink(const ProgramValues& pv, const std::string& path) {
-  WriteLineFile(JoinPath(pv.ProgDir, pv.LinkFile), path);
+  WriteSmallFile(pv, pv.LinkFile, path);
 }
 
 bool ConfirmQuit() {
